An upload that waits for room keeps new uploads out while it waits. If that wait is cut short, because an exception leaves it or its coroutine is destroyed while suspended, the server goes on believing that an upload is waiting. From then on every new upload is refused and no other upload can wait for room, until a restart. New uploads must be let in again however a wait ends. A wait whose timer reports an error should also end there and count as having found no room, instead of ignoring the error. Waits that run their normal course should behave as they do today.

grow_waiting sets state_->waiting to true with compare_exchange_strong and sets it back with state_->waiting.store(false) after the loop. That store is the only thing in the function that undoes the first step, and it runs only when control reaches the line after the loop. Between the two stands a co_await, which is exactly where a coroutine can stop without reaching the next statement. The rest of the program relies on this flag: UploadBudget::take hands out no room while an upload waits, and a second grow_waiting returns false at once.

There are two ways to miss the store. The first is an exception: by default, an Asio coroutine that has been cancelled throws operation_aborted at its next co_await of an awaitable, and redirect_error does not catch that, because it only captures the error of the timer operation itself. The second is destruction: if the execution context drops the suspended coroutine, its frame is destroyed and only destructors run. In both cases waiting stays true in a State that other holds and the budget still share, so one interrupted upload shuts out all later ones. Whether the server cancels these coroutines today still has to be checked, but the budget should not depend on that.

Since destructors are the one thing that runs on every path, the flag should belong to a local object. A try/catch around the loop would handle the exception but not a destroyed frame, and it would need a second store. So I add a small class, WaitingMark, whose constructor sets the flag with exchange(true) and whose destructor clears it. If exchange returns true, another upload already owns the flag, so the object drops its pointer and its destructor leaves the flag alone. placed() tells grow_waiting which case it is in, and the early co_return false stays.

The object must not reach the flag through this, because the Hold could be moved from or gone by the time a suspended frame is destroyed. State is also private to UploadBudget, so a class in the anonymous namespace cannot name it. The aliasing constructor of std::shared_ptr solves both: it points at state_->waiting while sharing ownership of the whole State. It allocates nothing, so nothing can throw between setting the flag and having an owner for it.

The second weakness is ec, which the timer fills and nobody reads. The timer is local to the function, so an error there in practice means that the coroutine was cancelled. At present the loop goes round again, tries grow_to once more, and if there is still no room and time is left, the next co_await throws. I leave the loop as soon as ec is set, with grown still false, so the caller gets the same false as for a wait that found no room. This is a visible difference: a wait cancelled during a pause now returns false instead of throwing, or instead of possibly returning true from one last grow_to. A cancellation that arrives before the co_await still throws, and then the destructor clears the flag.

Take a budget with a limit of 100, where other uploads hold 60 and one upload holding 20 asks for 50. The others' 60 exceeds the 50 that would be left for them, so it waits. If it is cancelled during the first pause, the present code throws from the next co_await and waiting stays true; even after all room is given back, take(10) returns none. With the new code grow_waiting returns false, waiting is false again, and once the room is back take(10) succeeds.

If the same upload is not cancelled and waits 30 ms in vain, both versions return false and leave waiting false. On the normal path the flag is now cleared when the coroutine's locals are destroyed, which happens after co_return but before the awaiting caller resumes, so the caller sees the same state as before.

A test should start a wait that cannot be met, cancel it with a terminal cancellation signal, release the other holds and check that take succeeds. A second should destroy the io_context while the wait is suspended, keep the budget alive and check the same. A third should check that a second waiter, refused because the first is waiting, does not clear the first one's flag: take must still return none until the first wait ends.

@@ -1,7 +1,9 @@
 #include "vorn-console/server/upload_budget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -49,6 +51,29 @@
 // The room past which the memory of an answered upload is given back to the
 // system at once.
 constexpr std::size_t kTrimAfter = 16u * 1024 * 1024;
+
+// The mark that an upload waits for room, which keeps new uploads out. It is
+// cleared when this object goes, however the wait ends: by its result, by an
+// exception, or by the end of its coroutine while suspended. The flag is
+// kept alive until then, whatever became of the hold that waited.
+class WaitingMark {
+public:
+    explicit WaitingMark(std::shared_ptr<std::atomic<bool>> waiting) : waiting_(std::move(waiting)) {
+        // A mark that another upload placed is left for that one to clear.
+        if (waiting_->exchange(true)) waiting_.reset();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    ~WaitingMark() {
+        if (waiting_) waiting_->store(false);
+    }
+
+    // False when another upload was waiting already.
+    bool placed() const { return waiting_ != nullptr; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting_;
+};
 
 }  // namespace
 
@@ -112,8 +137,10 @@
 boost::asio::awaitable<bool> UploadBudget::Hold::grow_waiting(std::size_t total, std::chrono::milliseconds wait) {
     if (grow_to(total)) co_return true;
     if (!state_) co_return false;
-    bool expected = false;
-    if (!state_->waiting.compare_exchange_strong(expected, true)) co_return false;
+    // The mark shares the whole state, not this hold's pointer to it: the
+    // hold may be gone when a suspended wait is destroyed.
+    const WaitingMark mark(std::shared_ptr<std::atomic<bool>>(state_, &state_->waiting));
+    if (!mark.placed()) co_return false;
     // The others in flight are answered within moments, or their bodies are
     // still arriving; the room is looked at again every few milliseconds.
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -125,8 +152,10 @@
         boost::system::error_code ec;
         auto waiting = pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
         co_await std::move(waiting);
+        // The pause was cut short, so the upload is being given up: it
+        // counts as one that found no room.
+        if (ec) break;
     }
-    state_->waiting.store(false);
     co_return grown;
 }
 
